In the download and sync command tests, the cases that expect a posted request or a refusal spell out the same separate checks again and again: the handler's result, the text sent, and the requests posted. Some post several lines before looking at the queue, so a wrong request is not tied to its line, and a stray reply only shows up at a later check. Each such line should be checked as a whole, right where it is fed, and a failure should show all three results. The command lines, request numbers, reply text, and log and stored-value checks must stay as they are.

The tests for posted and refused commands all ask the same three questions about a command line: what `Feed` returned, what the handler itself sent, and which request codes reached the main thread's queue. Today each test asks them with its own run of macros. A refusal takes one check on `Feed`, one `EXPECT_EQ` on `h.Sent()` against `"#110\r\n"`, and one check that `PostedCodes()` is empty, with the log check in between. That group stands in four tests, and a copy that forgets one of the three checks looks just like a complete one.

The posted requests are worse off, because the checks are not only repeated but also batched. The work order test feeds `WORKorder:NAMes?`, `WORKorder:DATA?` and `PROJect:DATA?`, and only then compares the queue with `{23, 25, 27}`. If the first line posted nothing and the second posted both 23 and 25, the comparison would still pass. The same holds for `free1` and `free2` in the sync user test, where two lines are judged together against `{22, 22}`.

The sent text has a similar weakness. In the work order test the first look at `h.Sent()` comes after the refusal at the end, six accepted lines later. A reply that a handler wrongly sent for `PUSH:SITE` would be found there, glued in front of `"#110\r\n"`, and the failure would point at the refused line. In the sync user test nothing looks at the stream after `free1` and `free2`, so a stray reply to either would go unnoticed.

What I want is one value that says what a line did. I add a small `Outcome` struct with `goesOn`, `sent` and `requests`, and a fixture function `OutcomeOf` that feeds one line, reads the stream and empties the queue. The tests then compare that value with an expected one in a single `EXPECT_EQ`. Because both the stream and the queue are read after each line, whatever the comparison shows was caused by that line.

The expected side needs only three forms in these tests, so I give each a name. `PostsRequest(23)` means that the connection goes on, nothing is sent, and 23 is the one request posted. `RefusesAndGoesOn()` and `RefusesAndEnds()` both hold the failure word and no request, and differ in the result of `Feed`. That difference matters: the channel table command for another family returns true, while the work order command for a wrong family returns false. Separate names make it more visible than `EXPECT_TRUE` against `EXPECT_FALSE` did.

I considered a void helper that runs the three checks itself. GoogleTest would then report the helper's lines instead of the test's, unless each call were wrapped in a trace, and a fatal assertion inside the helper would return only from the helper. A function that returns a value avoids both problems, since the macro stays in the test body and the reported line is that of the command. A helper that returns an `AssertionResult` would work too, but it would need its own message for each kind of expectation, while a plain comparison prints both sides by itself.

For that printing the struct needs a `PrintTo`, because GoogleTest would otherwise show the raw bytes of a type it does not know. Mine writes whether the connection goes on, the sent text in its quoted form, and the list of requests. It takes a `std::ostream*`, so I include `<ostream>`. Equality is a defaulted `operator==`, which the program's own connection records use as well, so it asks nothing new of the language version.

Take `ZOLInstrument:PROJect:DATA? u1,17,9` on the KT310 family. Under the present lines its request is the third element of a vector, and if the handler posted 28 the report would set `{23, 25, 28}` against `{23, 25, 27}` at a line that feeds nothing. Under the new lines the comparison for that very command fails, with requests `{ 28 }` on one side and `{ 27 }` on the other. When the handler is right, the outcome is true, an empty text and 27, and the comparison passes.

Take the refused `ZOLInstrument:SYNC:USER taken` as the second example. Now it passes when `Feed` returns false, the stream holds `"#110\r\n"`, the log has its message and the queue is empty. With the new lines the first, second and fourth of these are the value `{false, "#110\r\n", {}}`, compared with `RefusesAndEnds()`. The log check stays a separate `EXPECT_TRUE`, because the log is searched for a part of a message and each refusal has its own text.

With the comparison down to one line, the table and loop in the KT310 family test no longer earn their place. Seven direct comparisons say the same as seven table rows, and a failure names its own source line without `<< c.line`. The closing check that nothing was sent over the whole test is contained in each `PostsRequest`, so I move its explanation to that function, where it holds for the other tests too.

One thing does change in how a failing run behaves. The present lines use `ASSERT_TRUE` on most accepted feeds, so a refusal there stops the test. I use `EXPECT_EQ` throughout, which still fails the test but lets the later lines run. That is reasonable now, since `OutcomeOf` reads the stream and the queue even when `Feed` returns false, so a failed line leaves nothing in either that would confuse the next one. Checks on stored values that follow a failed line may fail as well, which I accept.

The new form is slightly stricter for accepted lines, because it wants an empty stream after every one. That is safe to ask. `PostDeviceRequest` belongs to a group of functions documented to send nothing after a successful post, and `taken,secret` already depends on this: a reply from it would show up in front of the refusal's `"#110\r\n"`. `free1` and `free2` run the same command and reach the same request, 22, so they should be no different.

Reading the queue more often should not disturb the handlers either. The connection counts its requests in flight, and its next command waits until they are served, so emptying the queue after each line can only make that easier. `h.Sent()` marks the stream and so never waits long, which keeps the additional calls cheap. The order inside `OutcomeOf` is fixed by separate statements: the line is fed first, and only then are the stream and the queue read.

The tests themselves must go on pinning what they pin today. The request numbers stay written as numbers, so that renumbering a constant is still noticed, and the failure word stays a literal, now once in `kFailureWord` together with the explanation of its block form. The checks on `channelTableNames`, the user, work order and project ids, the password and the connected users keep their place after the line that sets them. To check the new helpers, I would change one expected number for a moment and read whether the report names the command's line and shows both outcomes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 // together.
 constexpr int kConn = 21;
 constexpr int kOther = 22;
+
+// What one command line did: whether the connection goes on (the result of the handler), what the
+// handler itself sent, and the requests posted to the main thread, in their order.
+struct Outcome {
+    bool goesOn = false;
+    std::string sent;
+    std::vector<std::uint64_t> requests;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest shows both sides of a failed comparison through this.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << (outcome.goesOn ? "goes on" : "ends") << ", sent " << ::testing::PrintToString(outcome.sent)
+        << ", requests " << ::testing::PrintToString(outcome.requests);
+}
+
+// The block form of "0": one length digit, the length 1, then the text.
+constexpr const char* kFailureWord = "#110\r\n";
+
+// The outcomes that the tests expect. A posted request is answered by the main thread, which does
+// not run here, so the handler itself must have sent nothing.
+Outcome PostsRequest(std::uint64_t request) { return {true, "", {request}}; }
+// A refusal posts nothing; whether the connection survives it depends on the command.
+Outcome RefusesAndGoesOn() { return {true, kFailureWord, {}}; }
+Outcome RefusesAndEnds() { return {false, kFailureWord, {}}; }
 
 // The handlers work on process-wide state: the main thread id, the connection table and the
 // announced upload. SetUp and TearDown put these back, so that the tests do not depend on their
@@ -76,6 +103,15 @@
         }
         return codes;
     }
+    // Feeds one line, then reads the stream and empties the queue, also after a refusal: each
+    // outcome holds just what its own line caused.
+    Outcome OutcomeOf(const std::string& line) {
+        Outcome outcome;
+        outcome.goesOn = h.Feed(line);
+        outcome.sent = h.Sent();
+        outcome.requests = PostedCodes();
+        return outcome;
+    }
     static Kt310Connection& C() { return g_kt310Connections.At(kConn); }
 
     // A refused user would otherwise pause the test. Declared before the harness, it is set up
@@ -89,73 +125,52 @@
 
 // The request codes are written as numbers, so renumbering the constants shows up here.
 TEST_F(DownloadCommands, KT310FamilyPostsEachRequest) {
-    const struct {
-        const char* line;
-        std::uint64_t request;
-    } cases[] = {
-        {"ZOLInstrument:UPGRade:VERSion?\r\n", 16},
-        {"ZOLInstrument:UPGRade:PATH?\r\n", 17},
-        {"ZOLInstrument:CHANnel:TEMPlate:NAMes?\r\n", 18},
-        {"ZOLInstrument:CHANnel:TEMPlate:DATA? T1\r\n", 19},
-        {"ZOLInstrument:CHANnel:USER:NAMes?\r\n", 20},
-        {"ZOLInstrument:CHANnel:USER:DATA? U1\r\n", 21},
-        {"ZOLInstrument:CCMTs:TIMing?\r\n", 62},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(h.Feed(c.line)) << c.line;
-        EXPECT_EQ(PostedCodes(), std::vector<std::uint64_t>{c.request}) << c.line;
-    }
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:UPGRade:VERSion?\r\n"), PostsRequest(16));
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:UPGRade:PATH?\r\n"), PostsRequest(17));
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:CHANnel:TEMPlate:NAMes?\r\n"), PostsRequest(18));
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:CHANnel:TEMPlate:DATA? T1\r\n"), PostsRequest(19));
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:CHANnel:USER:NAMes?\r\n"), PostsRequest(20));
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:CHANnel:USER:DATA? U1\r\n"), PostsRequest(21));
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:CCMTs:TIMing?\r\n"), PostsRequest(62));
     // Both table commands store into the same field, so U1 has replaced T1.
     EXPECT_EQ(C().channelTableNames.str(), "U1");
-    // A posted request is answered by the main thread, which does not run here, so the handlers
-    // themselves must have sent nothing.
-    EXPECT_EQ(h.Sent(), "");
 }
 
 TEST_F(DownloadCommands, AnotherFamilyKeepsTheConnectionAndTheName) {
     Enrol(kFamilyRx9);
-    EXPECT_TRUE(h.Feed("ZOLInstrument:CHANnel:TEMPlate:DATA? T2\r\n"));
-    // The block form of "0": one length digit, the length 1, then the text.
-    EXPECT_EQ(h.Sent(), "#110\r\n");
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:CHANnel:TEMPlate:DATA? T2\r\n"), RefusesAndGoesOn());
     EXPECT_EQ(C().channelTableNames.str(), "T2");
     EXPECT_TRUE(h.Logged("发送协议内容与此设备仪器类型需求不符异常"));
-    EXPECT_TRUE(PostedCodes().empty());
 }
 
 // The limit is exclusive, so a name of exactly 50 bytes is the shortest one refused.
 TEST_F(DownloadCommands, TableNameOfFiftyBytesEndsTheConnection) {
-    EXPECT_FALSE(h.Feed("ZOLInstrument:CHANnel:USER:DATA? " + std::string(50, 'n') + "\r\n"));
-    EXPECT_EQ(h.Sent(), "#110\r\n");
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:CHANnel:USER:DATA? " + std::string(50, 'n') + "\r\n"),
+              RefusesAndEnds());
     EXPECT_TRUE(h.Logged("协议解析出的参数长度(50)异常..."));
-    EXPECT_TRUE(PostedCodes().empty());
 }
 
 TEST_F(DownloadCommands, WorkOrderCommandsPickTheRequestByFamily) {
-    ASSERT_TRUE(h.Feed("ZOLInstrument:WORKorder:NAMes? u1\r\n"));
-    ASSERT_TRUE(h.Feed("ZOLInstrument:WORKorder:DATA? u1,17\r\n"));
-    ASSERT_TRUE(h.Feed("ZOLInstrument:PROJect:DATA? u1,17,9\r\n"));
-    EXPECT_EQ(PostedCodes(), (std::vector<std::uint64_t>{23, 25, 27}));
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:WORKorder:NAMes? u1\r\n"), PostsRequest(23));
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:WORKorder:DATA? u1,17\r\n"), PostsRequest(25));
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:PROJect:DATA? u1,17,9\r\n"), PostsRequest(27));
     Enrol(kFamilyRx9);
-    ASSERT_TRUE(h.Feed("ZOLInstrument:PROJect:DATA? u2,18,10\r\n"));
     // The same command gave 27 for the KT310 family; only the family in the record has changed.
-    EXPECT_EQ(PostedCodes(), std::vector<std::uint64_t>{28});
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:PROJect:DATA? u2,18,10\r\n"), PostsRequest(28));
     EXPECT_EQ(C().csvHistory.userIds.str(), u"u2");
     EXPECT_EQ(C().workOrderIds.str(), "18");
     EXPECT_EQ(C().projectIds.str(), "10");
     // The pushes go to the request of their command, whatever the family.
-    ASSERT_TRUE(h.Feed("ZOLInstrument:PUSH:MEASurement u2,18,10\r\n"));
-    ASSERT_TRUE(h.Feed("ZOLInstrument:PUSH:SITE u2,18,10\r\n"));
-    EXPECT_EQ(PostedCodes(), (std::vector<std::uint64_t>{29, 30}));
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:PUSH:MEASurement u2,18,10\r\n"), PostsRequest(29));
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:PUSH:SITE u2,18,10\r\n"), PostsRequest(30));
 
     // A family that is neither KT310 nor RX9 is refused, and here the handler returns false,
     // unlike for the channel tables.
     Enrol(kFamilyCcmts);
-    EXPECT_FALSE(h.Feed("ZOLInstrument:WORKorder:NAMes? u1\r\n"));
-    EXPECT_EQ(h.Sent(), "#110\r\n");
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:WORKorder:NAMes? u1\r\n"), RefusesAndEnds());
     EXPECT_TRUE(
         h.Logged("ZolServer(设备获取自动测试工单名称列表) "
                  "(网络连接号码:21,设备序列号:1234567800000012)的仪器设备类型不符合要求异常..."));
-    EXPECT_TRUE(PostedCodes().empty());
 }
 
 TEST_F(DownloadCommands, SyncUserForms) {
@@ -163,21 +178,17 @@
     AddConnectedUser(u"taken", kOther);
     // The user is registered on the other connection, yet this form passes, because a given
     // password skips that check.
-    ASSERT_TRUE(h.Feed("ZOLInstrument:SYNC:USER taken,secret\r\n"));
-    EXPECT_EQ(PostedCodes(), std::vector<std::uint64_t>{22});
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:SYNC:USER taken,secret\r\n"), PostsRequest(22));
     EXPECT_EQ(C().userPasswords.str(), "secret");
     EXPECT_EQ(C().passwordGiven, 1);
     // One parameter: the password is emptied, and a user on another connection is refused.
-    EXPECT_FALSE(h.Feed("ZOLInstrument:SYNC:USER taken\r\n"));
-    EXPECT_EQ(h.Sent(), "#110\r\n");
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:SYNC:USER taken\r\n"), RefusesAndEnds());
     EXPECT_TRUE(h.Logged("同一用户不能连接两台及以上设备"));
-    EXPECT_TRUE(PostedCodes().empty());
     EXPECT_EQ(C().passwordGiven, 0);
     EXPECT_TRUE(C().userPasswords.empty());
     // A free one is registered for this connection, in place of the one before.
-    ASSERT_TRUE(h.Feed("ZOLInstrument:SYNC:USER free1\r\n"));
-    ASSERT_TRUE(h.Feed("ZOLInstrument:SYNC:USER free2\r\n"));
-    EXPECT_EQ(PostedCodes(), (std::vector<std::uint64_t>{22, 22}));
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:SYNC:USER free1\r\n"), PostsRequest(22));
+    EXPECT_EQ(OutcomeOf("ZOLInstrument:SYNC:USER free2\r\n"), PostsRequest(22));
     // Asked from the other connection's side: 1 means free2 is registered on the connection under
     // test, and 0 for free1 shows that its entry is gone.
     EXPECT_EQ(IsUserOnOtherConnection(u"free2", kOther), 1);
